When a step in the two-mount shared directory tests goes wrong by throwing, the tests lose the failure they should report. A door or tool that cannot be started on one of the test's threads ends the whole test program, so the volume stays mounted and the lock file deleter keeps running. In the caches-off test, a missing revenue log, or a log line torn before its code, stops the remaining checks. Such a failure should be reported against its node or log line, the other checks should still run, and clean-up should still happen.

Both tests put their nodes on bare `std::thread` objects in a `std::vector`, and each thread writes what it saw into its own `node_report`. The `failure` string in that report is meant to carry whatever went wrong, and the test's own thread checks it after the join. That works as long as a step returns. It does not work when a step throws, because nothing between the step and the top of the thread catches the exception.

Throwing is a documented outcome here. The `door_process` constructor throws `std::runtime_error` when the program is missing, the working directory is bad or the fork fails, and `run_program` probably passes the same error on. An exception that leaves a thread's function calls `std::terminate`. No destructor on the test's thread runs then, so `shared_volume` never takes its mounts down. The child forked by `lock_file_deleter` also goes on unlinking a path every 20 ms with nobody left to kill it.

The second test has the same weakness on its own thread. It calls `run_program(tool, {}, 60s)` while the callers are still running. If that call throws, unwinding destroys a vector of joinable threads, which is `std::terminate` again. In the first test, a `std::thread` that cannot be created after some others have started ends the same way.

The revenue-log check has a smaller fault of the same sort. For each line it expects 75 bytes and then looks up `line.substr(49, 7)`. `EXPECT_EQ` does not stop the test, so a torn line goes on to `substr`, and `substr` throws `std::out_of_range` when the line is shorter than 49 bytes. Take a line torn after 30 bytes. Under the present lines the size check fails with 75 against 30, then the exception abandons the other log lines and the summary `printf`. A torn line is exactly what this loop exists to show, so it should not be what stops the loop.

For the threads I want one small owner, `node_threads`, instead of a try block in every step. Its `start` takes the report, the step and the step's arguments, runs the step on a new thread and turns a `std::exception` into `r.failure`. Its destructor joins whatever is still running. Catching inside `caller` alone would leave the sysop's door and tool exposed, and repeating the handler in each function invites the next step to forget it. `std::jthread` would cover the join but not the exception that escapes the thread, so it solves only half of this.

The arguments are still evaluated on the test's thread and copied into the lambda, as `std::thread` copies them today. The steps keep their signatures, with the report last, and `std::cref(board.original)` still avoids copying the code list for every caller. In both tests `reports` is declared before the threads, so the references held by the lambdas outlive them during unwinding. In the first test the deleter is also declared before the threads. The destructors therefore join the nodes first and stop the deletions afterwards, which is the order of the normal path too.

As an example, suppose the door for node 3 cannot be started on its second visit. Today the test program dies at that point. With `node_threads`, `reports[2].failure` becomes "a step threw: " followed by the text of the exception, while the codes node 3 had already recorded stay in its report. The other nodes finish, and the existing expectation that each `failure` is empty fails for that one report. If the exception comes in the middle of an attempt, a code may be sold without being recorded. The accounting checks may then fail as well, which is noise but not a wrong verdict.

Catching these exceptions makes another case reachable. If no door starts at all, nothing is sold, and there is probably no `tolldoor.log`. `read_file` throws for a file it cannot read, so the test would stop there. I read the log only if `file_exists` says it is there and otherwise treat it as having no lines. The comparison of `sold.size()` with `log.size()` still fails when anything was sold without a log. A run that sold nothing should already fail the earlier check on how many codes were sold, though that check has to be confirmed.

In the log loop I look up the code only when the line has at least 49 bytes, which is the exact bound at which `substr(49, 7)` stops throwing. Requiring all 75 bytes would be simpler, but it would drop the lookup for a line of 60 bytes, which gets one today. With the new condition the 30-byte line fails on its size and the loop moves on, while the 60-byte line fails on its size and still has its code looked up. No expectation is lost, since the skipped lines have already failed.

To pin this down, one would give `caller` a program path that does not exist and expect a report whose `failure` starts with "a step threw: ". That needs no volume. When every step returns normally, both tests make the same checks on the same values as before.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -62,6 +63,32 @@
   std::vector<std::string> rejected;  // codes it found not in the list
   int refused = 0;                    // attempts refused: the list not available
   std::string failure;                // empty when every step went as expected
+};
+
+// The threads of a test's nodes. What a step throws (a program that cannot
+// be started, say) becomes its report's failure: out of a bare thread it
+// would end the whole test program, with the volume still up. Whatever
+// still runs is joined when this is dropped, so a throw on the test's own
+// thread waits for the nodes and ends that test only.
+struct node_threads {
+  std::vector<std::thread> running;
+  ~node_threads() { join(); }
+
+  // Runs step(args..., r) on a thread of its own; `r` must outlive it.
+  template <typename Step, typename... Args>
+  void start(node_report& r, Step step, Args... args) {
+    running.emplace_back([&r, step, args...] {
+      try {
+        step(args..., r);
+      } catch (const std::exception& e) {
+        r.failure = std::string("a step threw: ") + e.what();
+      }
+    });
+  }
+  void join() {
+    for (std::thread& t : running) t.join();
+    running.clear();
+  }
 };
 
 const std::string REFUSED = "codes is not available right now";
@@ -234,18 +261,18 @@
   std::vector<node_report> reports(CALLER_NODES + 3);
   {
     lock_file_deleter deleter(board.door_dir_on_second() + "/1000zuzi.lck", LOCK_FILE_DELETIONS);
-    std::vector<std::thread> threads;
+    node_threads threads;
     for (int n = 1; n <= CALLER_NODES; ++n)
-      threads.emplace_back(caller, board.door_for(n), n, std::cref(board.original),
-                           std::ref(reports[size_t(n - 1)]));
+      threads.start(reports[size_t(n - 1)], caller, board.door_for(n), n,
+                    std::cref(board.original));
     // The sysop's door on the first mount, his tool on the second.
-    threads.emplace_back(sysop_door, board.door_for(SYSOP_NODE), half(board.id_files, 0),
-                         half(board.added, 0), std::ref(reports[CALLER_NODES]));
-    threads.emplace_back(sysop_tool, board.door_dir_on_second(), "import", half(board.id_files, 1),
-                         std::ref(reports[CALLER_NODES + 1]));
-    threads.emplace_back(sysop_tool, board.door_dir_on_second(), "add", half(board.added, 1),
-                         std::ref(reports[CALLER_NODES + 2]));
-    for (std::thread& t : threads) t.join();
+    threads.start(reports[CALLER_NODES], sysop_door, board.door_for(SYSOP_NODE),
+                  half(board.id_files, 0), half(board.added, 0));
+    threads.start(reports[CALLER_NODES + 1], sysop_tool, board.door_dir_on_second(), "import",
+                  half(board.id_files, 1));
+    threads.start(reports[CALLER_NODES + 2], sysop_tool, board.door_dir_on_second(), "add",
+                  half(board.added, 1));
+    threads.join();
   }
   double seconds = seconds_since(start);
 
@@ -276,11 +303,14 @@
   for (const std::string& name : board.id_files)
     EXPECT_FALSE(std::filesystem::exists(tree.door_dir() + "/" + name)) << name << " not deleted";
 
-  std::vector<std::string> log = split_lines(read_file(tree.door_dir() + "/tolldoor.log"));
+  std::string log_path = tree.door_dir() + "/tolldoor.log";
+  std::vector<std::string> log;  // stays empty when the doors wrote none
+  if (file_exists(log_path)) log = split_lines(read_file(log_path));
   EXPECT_EQ(sold.size(), log.size());
   for (const std::string& line : log) {
     EXPECT_EQ(75u, line.size()) << "a torn revenue-log line: " << line;
-    EXPECT_EQ(1u, sold.count(line.substr(49, 7))) << line;
+    // Torn before its code, a line has failed already, and substr would throw.
+    if (line.size() >= 49) EXPECT_EQ(1u, sold.count(line.substr(49, 7))) << line;
   }
   printf("caches off: %zu sold, %zu rejected, %d refused in %.1f s\n", sold.size(), rejected.size(),
          refused, seconds);
@@ -300,15 +330,14 @@
   std::string list_before = read_file(board.tree().door_dir() + "/1000zuzi.dat");
 
   std::vector<node_report> reports(CALLER_NODES);
-  std::vector<std::thread> threads;
+  node_threads threads;
   for (int n = 1; n <= CALLER_NODES; ++n)
-    threads.emplace_back(caller, board.door_for(n), n, std::cref(board.original),
-                         std::ref(reports[size_t(n - 1)]));
+    threads.start(reports[size_t(n - 1)], caller, board.door_for(n), n, std::cref(board.original));
   process_options tool;
   tool.argv = {codes_path(), "add", "--price", "10", board.added[0]};
   tool.cwd = board.door_dir_on_second();
   run_result added = run_program(tool, {}, 60s);
-  for (std::thread& t : threads) t.join();
+  threads.join();
 
   for (size_t r = 0; r < reports.size(); ++r) {
     SCOPED_TRACE("node " + std::to_string(r + 1));
